The labelled set test can mistake a picture that was never assessed for one that was judged. A file the checker could not read or decode is handed to the goals like any other, and its failure text gives a verdict instead of the file problem. A set-up that stops half-way also leaves its temporary directory behind and a partly filled set that the tests accept. Every picture should have to be assessed, with the file problem named when one is not. The goals should judge assessed pictures only, and an interrupted set-up should leave neither files nor a partial set.

The goals in this test are about verdicts, but a verdict only means something when the picture was assessed. `Assessment` carries a `problem` next to its `verdict`, and its header says that the verdict is meaningful only without a problem. The present `withLabel` looks at the label alone, so an outcome with a file problem reaches the goals exactly as a judged picture does.

That matters because the fields of an unassessed picture look like a real answer. `faces` starts empty and `verdict` starts as `Verdict::NoFace`, so a file that did not decode probably looks the same as a picture in which the detector found nobody. The section traced as "no face is found where there is none" would then be satisfied by a picture that the detector never saw. `good()` is also false for any problem, so a goal that only asks for a picture not to be good is met in the same empty way.

The text from `describe` hides the cause as well. Take a picture called `wall` whose assessment has the problem `NotAPicture`, the text "not a picture (unknown format)", no faces and the default verdict. Today `describe` starts with `wall: no face, 0 faces` and adds nothing more, because there are no scores. With the new lines it returns `wall: not assessed, not a picture (unknown format)`, which tells the reader to look at the file and not at the detector.

The set-up has a related weakness. It allocates `outcomes_` before the loop and fills it picture by picture, while `ASSERT_TRUE(makeLabelledPicture(...))` returns from the function on the first failure. If the third picture cannot be made, `outcomes_` already points to a map with two entries. `SetUp` asks only that the pointer is not null, so it accepts those two entries as the whole set. Whether the tests still run after a failed suite set-up depends on the GoogleTest version, and I do not want the fixture to rely on that.

I therefore collect the outcomes in a local map and assign `outcomes_` only after the loop has finished. In the same example the pointer stays null, and `SetUp` fails with a message that the set was not made and checked to its end. The original failure from the set-up still carries the reason in `error`, so the second message only explains why the goals are not judged.

The early returns also skip `fs::remove(directory)`, which is the last statement of the function. A checker that cannot be created leaves an empty directory behind, and a picture that fails half-way may leave a file inside it too. I could add clean-up before each assertion, but every later assertion would need the same care, and an exception would still get past it. A small class whose destructor removes the directory covers both ways out of the function.

The destructor uses `fs::remove_all` with an `std::error_code`. The plain `fs::remove` would refuse a directory that still holds a half-written JPEG, and a destructor must not throw. When `mkdtemp` fails, the path stays empty, the destructor does nothing, and the set-up asserts on the empty path before it uses it. I keep the removal of each picture inside the loop, so that the directory holds one picture at a time as it does now.

For the file problems I considered an assertion straight after `assessFile`. It would be short, but it would stop at the first bad file and hide both the remaining ones and all the goals. A section at the start of the test suits this better. It goes through all of `outcomes_`, expects each picture to be assessed, and prints the name and problem of each one that is not. It also covers pictures whose label no goal asks for, which a check inside `withLabel` alone would miss.

`withLabel` then leaves unassessed pictures out. Nothing is lost by this, because the first section has already failed the test for each of them. It also keeps any goal that counts a share of its pictures honest. With a limit of one in five, five pictures of which one passes and one is unreadable would meet the limit, although only four were judged and one in four is too many. Counting the assessed pictures alone gives the right denominator.

If every picture of a label is unassessed, the list is empty and the existing expectation in `withLabel` fails. I change its message to say that there are no assessed pictures with that label, since the old wording would suggest that the label is missing from the list. The condition itself stays as strict as before. The test for a problem goes into one helper, `assessed`, so that the new section, `withLabel` and `describe` cannot disagree about what counts.

The new section should hold with the program as it stands. The set-up writes each picture as a JPEG, which is a format the checker reads, and asserts that the writing succeeded before it calls `assessFile`. The default limits are 64 MiB and 40 million pixels, and the pictures are probably far below both, though the largest sources are worth a look. For a set in which every picture is assessed, `withLabel` returns the same pictures in the same order, and `describe` gives the same text.

What this pins down is that a passing run means each picture was made, decoded and judged. The skip for a missing package picture stays first in `SetUp`, so a machine without the packages still skips and does not fail on the null pointer. The change needs only two more standard headers, `<system_error>` for the error code and `<utility>` for `std::move`. The face check itself is not touched.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "LabelledSet.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new directory under the system's temporary one, removed with all it holds at the end of the
+// scope, also when an assertion returns early. The path is empty when it could not be made.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "facecheck-set-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+
+    TemporaryDirectory(const TemporaryDirectory &) = delete;
+    TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The set made once in a temporary directory and checked once; each test reads the outcomes.
 class LabelledSet : public ::testing::Test {
@@ -44,20 +68,20 @@
                 }
             }
         }
-        std::string pattern = (fs::temp_directory_path() / "facecheck-set-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        const fs::path directory = pattern;
+        const TemporaryDirectory directory;
+        ASSERT_FALSE(directory.path().empty()) << "cannot make a temporary directory";
         std::string error;
         auto checker = facecheck::FaceChecker::create({}, error);
         ASSERT_TRUE(checker) << error;
-        outcomes_ = new std::map<std::string, Outcome>;
+        std::map<std::string, Outcome> outcomes;
         for (const LabelledPicture &picture : pictures) {
-            const fs::path path = directory / (picture.name + ".jpg");
+            const fs::path path = directory.path() / (picture.name + ".jpg");
             ASSERT_TRUE(makeLabelledPicture(picture, path, error)) << error;
-            (*outcomes_)[picture.name] = {picture.label, checker->assessFile(path)};
+            outcomes[picture.name] = {picture.label, checker->assessFile(path)};
             fs::remove(path);
         }
-        fs::remove(directory);
+        // The tests get the whole set or none: an assertion above leaves outcomes_ null.
+        outcomes_ = new std::map<std::string, Outcome>(std::move(outcomes));
     }
     static void TearDownTestSuite() {
         delete outcomes_;
@@ -65,21 +89,31 @@
     }
     void SetUp() override {
         if (!missing_.empty()) GTEST_SKIP() << "package picture not installed: " << missing_;
-        ASSERT_TRUE(outcomes_);
-    }
-
-    // The outcomes of one label, each traced with its measures when an expectation fails.
+        ASSERT_TRUE(outcomes_) << "the set was not made and checked to its end";
+    }
+
+    // Whether the file was read and decoded; without that its verdict and faces mean nothing.
+    static bool assessed(const facecheck::Assessment &a) {
+        return a.problem == facecheck::FileProblem::None;
+    }
+
+    // The assessed outcomes of one label, each traced with its measures when an expectation
+    // fails. Pictures with a file problem are left out: they would meet "no face" and "not good"
+    // without having been looked at.
     static std::vector<std::pair<std::string, const facecheck::Assessment *>> withLabel(
         const std::string &label) {
         std::vector<std::pair<std::string, const facecheck::Assessment *>> found;
         for (const auto &[name, outcome] : *outcomes_) {
-            if (outcome.label == label) found.emplace_back(name, &outcome.assessment);
-        }
-        EXPECT_FALSE(found.empty()) << "no pictures labelled " << label;
+            if (outcome.label != label || !assessed(outcome.assessment)) continue;
+            found.emplace_back(name, &outcome.assessment);
+        }
+        EXPECT_FALSE(found.empty()) << "no assessed pictures labelled " << label;
         return found;
     }
 
+    // The verdict with its measures, or the file problem of a picture that was not assessed.
     static std::string describe(const std::string &name, const facecheck::Assessment &a) {
+        if (!assessed(a)) return name + ": not assessed, " + a.problemText;
         std::string text = name + ": " + facecheck::verdictText(a.verdict) + ", " +
                            std::to_string(a.faces.size()) + " faces";
         if (a.scores) {
@@ -104,6 +138,13 @@
 
 // One test for every goal: making and checking the set takes most of its time, once.
 TEST_F(LabelledSet, ReachesEveryGoal) {
+    {
+        // First, for every label: the goals below see only the assessed pictures.
+        SCOPED_TRACE("every picture is assessed");
+        for (const auto &[name, outcome] : *outcomes_) {
+            EXPECT_TRUE(assessed(outcome.assessment)) << describe(name, outcome.assessment);
+        }
+    }
     {
         SCOPED_TRACE("no face is found where there is none");
         for (const auto &[name, assessment] : withLabel("noface")) {
